The kit-loading benchmarks can report figures for work that was not done. When a generated sample file cannot be written whole, nothing notices, and the run either ends on an exception or measures the wrong data. The in-program kit load counts as successful even if samples are missing or the drum set names none. Two benchmarks also carry on looping after reporting an error.

In these cases the benchmark should stop at once with an error that says which part failed. A failed run should also leave no generated sample files or rendered output behind.

A benchmark figure is only worth something if the work behind it really happened. Several places here take that for granted. The test material may not have been written, the kit may have loaded with holes in it, and an error may be recorded while the loop keeps measuring. I want each of these to end as a skipped benchmark with a reason.

I start with `MakeFiles`. It opens a file with `sf_open`, fills a buffer, and calls `sf_writef_float` and `sf_close` without looking at any result. If the temp folder is not writable, `file` is null and no file appears. `std::filesystem::file_size(path)` then throws, and nothing in `MakeFiles` catches it. The exception probably ends the whole benchmark program, including benchmarks that have nothing to do with these files.

The quieter case is a disk that fills up halfway. The file exists, so `file_size` succeeds and the short length goes into `bytes`. The throughput is then computed from material that is not what the benchmark's label claims. Take a 44100 Hz stereo format: the buffer holds 2 * 4 * 44100 = 352800 floats, which is 176400 frames. If the fifth file takes only 100000 frames, the present code ignores the return value and adds that path to the list like any other.

With the new lines the same fifth file gives 100000 != 176400, so `error` receives the path and libsndfile's own text. The five files made so far are removed and an empty vector comes back. `BM_LoadThroughput` sees the empty vector, passes the text to `SkipWithError` and returns before it builds any jobs. An empty result is a safe signal because a successful call always returns at least one path.

Two details of the write check matter. `sf_strerror` has to be asked before `sf_close`, because the handle is gone afterwards; with a null handle it describes the failed open. `sf_close` can fail by itself when buffered data or the header cannot be written, so its code is turned into text with `sf_error_number`, but only when no earlier error has been recorded. The first cause is the useful one.

For the cleanup, the path has to join `paths` before `sf_open` runs. Today it is added last, so a file that failed halfway would not be in the list and would stay in the temp folder. The removal uses the `std::error_code` overload of `remove`, since a file that was never created must not raise a second failure while the first one is being reported. The normal cleanup at the end of the benchmark goes through the same helper.

Next is `LoadWholeKit`. It returns false only when `OnOpenDocument` fails, and returns true after `UpdateStep` whatever that step achieved. The update step looks for missing files, and samples it cannot find are dropped from the document, so a kit with missing files loads faster and looks like a better result. The document class also accepts a zero-length file, which would time the load of nothing at all.

I therefore count the layers that have a sample of their own before the update step, and afterwards count those that still have one and also have a voice. The first count has to come before `UpdateStep`. If I compared only afterwards, a dropped sample would be absent from both sides and the check would pass. For a drum set that names three samples with one file gone, the present code returns true. The new code finds 3 before and at most 2 after, and returns false. A drum set with no samples gives 0 and is refused by `named > 0`.

One alternative is to pass the expected number of files into `LoadWholeKit`. That would need a further parameter in every benchmark that calls it, while the document already knows what it names. Another is to hook `m_onUnreadableSample` on the runtime, but that reports only files that open and are not samples, so missing files would slip past. Counting voices covers both. The two walks fall inside the timed part, but they only look up table entries, which is negligible beside decoding audio.

The plugin benchmark already rejects a kit with dropped layers. I add the matching test on `m_nSampleLayers`, so a kit without samples is refused there too. Both load paths then share one meaning of a whole kit and one message, "kit not loaded whole". In `BM_ForzeeStereoLoad` this replaces "kit not readable", which would be wrong for a kit that opens but lacks a sample.

Both of those loops also call `SkipWithError` and then fall through to the next iteration. In Google Benchmark a range-based loop does not end by itself after that call; the body has to leave it. Continuing repeats a failing load for the remaining iterations. It also reaches `state.PauseTiming()` on a state that is already skipped, which a debug build of the library probably treats as a failed check. Returning straight after the error matches what the side-by-side benchmarks do.

Those side-by-side benchmarks do return, but their single text, "a program failed", covers the in-process load as well, which is not a separate program run. Now that `LoadWholeKit` can refuse more kits, the reader needs to know whether the render, the kit load or the other program is at fault, so the message is chosen from the statuses. The return also skips the `RemoveOutputs(out)` that follows the loop and leaves rendered files in the temp folder, so I call it before returning.

There is one gap I do not try to close in the throughput benchmark. The finished samples carry a decode status, but I would have to check how `DecodedSample` spells it before relying on it. Once the files are known to be written whole, a decode failure there is unlikely, so I leave that loop alone.

These are benchmarks, so checking is mostly a matter of provoking the failures. Taking write permission away from the temp folder once the program has started should make the throughput benchmark skip with a path and a reason instead of throwing. A kit with one sample path that does not exist should skip with "kit not loaded whole" after a single attempt. With a complete kit and a writable temp folder, the labels and counters should be the same as today, because the successful paths only gain comparisons.

@@ -42,10 +42,19 @@
 };
 constexpr int kFiles = 16;
 
-// kFiles stereo files of four seconds of a decaying noisy tone each.
-std::vector<std::string> MakeFiles(const Format& f, uint64_t& bytes) {
+// Removes what is there of paths; a file that was never made is no error.
+void RemoveFiles(const std::vector<std::string>& paths) {
+  std::error_code ignored;
+  for (const auto& p : paths) std::filesystem::remove(p, ignored);
+}
+
+// kFiles stereo files of four seconds of a decaying noisy tone each. Empty,
+// with the reason in error and no file left behind, when one of them cannot be
+// written whole.
+std::vector<std::string> MakeFiles(const Format& f, uint64_t& bytes, std::string& error) {
   std::vector<std::string> paths;
   bytes = 0;
+  error.clear();
   for (int n = 0; n < kFiles; ++n) {
     const std::string path = bench::TempPath("thumper-bench-load-" + std::string(f.name) + "-" +
                                              std::to_string(n) + "." + f.ext);
@@ -53,6 +62,8 @@
     info.channels = 2;
     info.samplerate = f.rate;
     info.format = f.format;
+    // Listed before it is made, so that a failure removes this one too.
+    paths.push_back(path);
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     std::vector<float> samples(size_t(2 * 4 * f.rate));
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -60,10 +71,18 @@
       samples[i] = float(0.7 * std::sin(2 * M_PI * (60 + 20 * n) * t) * std::exp(-t) +
                          0.05 * std::sin(double(i * i % 7919)));
     }
-    sf_writef_float(file, samples.data(), sf_count_t(samples.size() / 2));
-    sf_close(file);
+    const sf_count_t frames = sf_count_t(samples.size() / 2);
+    // Asked before the close; without a file it tells why the open failed.
+    if (!file || sf_writef_float(file, samples.data(), frames) != frames)
+      error = "cannot write " + path + ": " + sf_strerror(file);
+    const int closed = file ? sf_close(file) : 0;
+    if (closed != 0 && error.empty())
+      error = "cannot write " + path + ": " + sf_error_number(closed);
+    if (!error.empty()) {
+      RemoveFiles(paths);
+      return {};
+    }
     bytes += std::filesystem::file_size(path);
-    paths.push_back(path);
   }
   return paths;
 }
@@ -72,7 +91,12 @@
 void BM_LoadThroughput(benchmark::State& state) {
   const Format& f = kFormats[state.range(0)];
   uint64_t bytes = 0;
-  const auto paths = MakeFiles(f, bytes);
+  std::string error;
+  const auto paths = MakeFiles(f, bytes, error);
+  if (paths.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<thumper::KitLoader::Job> jobs;
   for (size_t i = 0; i < paths.size(); ++i) jobs.push_back({int(i), paths[i]});
   thumper::KitLoader loader(unsigned(state.range(1)));
@@ -88,7 +112,7 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations() * bytes));
   state.SetLabel(std::string(f.name) + (state.range(1) == 1 ? " one core" : " all cores"));
-  for (const auto& p : paths) std::filesystem::remove(p);
+  RemoveFiles(paths);
 }
 BENCHMARK(BM_LoadThroughput)
     ->ArgsProduct({{0, 1, 2}, {1, 0}})
@@ -109,7 +133,20 @@
   return kit;
 }
 
+// Layers of doc that have a sample of their own; with a runtime, only those of
+// them that have a voice there too.
+int CountOwnLayers(const thumper::CThumperDoc& doc,
+                   const thumper::ThumperRuntime* runtime = nullptr) {
+  int count = 0;
+  for (int slot = 0; slot < thumper::kSlotCount; ++slot)
+    for (int layer = 0; layer < thumper::kLayerCount; ++layer)
+      if (doc.HasOwnSample(slot, layer) && (!runtime || runtime->HasVoice(slot, layer))) ++count;
+  return count;
+}
+
 // Every layer of the kit at drums loaded, on all cores, as `thumper play` loads it.
+// False when the drum set cannot be read, names no sample, or names one that
+// made no voice: the time of such a load says nothing about the kit.
 bool LoadWholeKit(const std::string& drums, unsigned threads = 0) {
   thumper::SilentUi ui;
   thumper::CThumperDoc doc;
@@ -117,8 +154,10 @@
   runtime.m_loader.SetThreads(threads);
   thumper::SampleListState list;
   if (!doc.OnOpenDocument(drums, ui)) return false;
+  // Counted first: the update step takes samples it cannot find out of doc.
+  const int named = CountOwnLayers(doc);
   runtime.UpdateStep(list, false);
-  return true;
+  return named > 0 && CountOwnLayers(doc, &runtime) == named;
 }
 
 // The kit load alone, in the program: wall seconds. Arg: threads (0: all cores).
@@ -133,7 +172,10 @@
     state.PauseTiming();
     g_cache.Clear();
     state.ResumeTiming();
-    if (!LoadWholeKit(drums, unsigned(state.range(0)))) state.SkipWithError("kit not readable");
+    if (!LoadWholeKit(drums, unsigned(state.range(0)))) {
+      state.SkipWithError("kit not loaded whole");
+      return;
+    }
   }
   state.SetLabel(std::to_string(kit.size()) + " files" +
                  (state.range(0) == 1 ? ", one core" : ", all cores"));
@@ -157,7 +199,10 @@
     thumper::Reclaimer reclaimer;
     thumper::PulledDevice device(reclaimer, uint32_t(state.range(0)));
     auto loaded = thumper::LoadKit(drums, device, ui);
-    if (!loaded || loaded->m_nDroppedLayers) state.SkipWithError("kit not loaded whole");
+    if (!loaded || loaded->m_nSampleLayers == 0 || loaded->m_nDroppedLayers) {
+      state.SkipWithError("kit not loaded whole");
+      return;
+    }
     benchmark::DoNotOptimize(loaded);
   }
   state.SetLabel(std::to_string(kit.size()) + " files at " + std::to_string(state.range(0)) +
@@ -200,7 +245,10 @@
                          "file=" + oneNote + ",midimap=" + dgDir + "/midimap.xml", "-o", "wavfile",
                          "-O", "file=" + out + ",srate=44100", "-e", "44100", dgKit});
     if (t.nStatus != 0 || a.nStatus != 0 || d.nStatus != 0) {
-      state.SkipWithError("a program failed");
+      bench::RemoveOutputs(out);
+      state.SkipWithError(t.nStatus != 0   ? "the render failed"
+                          : a.nStatus != 0 ? "kit not loaded whole"
+                                           : "the other program failed");
       return;
     }
     thumperOne.Add(t);
@@ -252,7 +300,8 @@
                          "file=" + oneNote + ",midimap=" + dgDir + "/midimap.xml", "-o", "wavfile",
                          "-O", "file=" + out + ",srate=44100", "-e", "44100", dgKit});
     if (f < 0 || w < 0 || d.nStatus != 0) {
-      state.SkipWithError("a program failed");
+      bench::RemoveOutputs(out);
+      state.SkipWithError(f < 0 || w < 0 ? "kit not loaded whole" : "the other program failed");
       return;
     }
     first += f;
